The web app command tests mostly follow the successful path: an app is opened, shown, edited or deleted while everything works. They say little about what must stay put when a request is refused, a view fails to build, the window is hidden or missing, or an app has no view yet. A regression there could lose a user's page, pop up a hidden window or leave an app impossible to open. Please cover these situations for saving, moving, opening, editing, deleting and locking, with the program's behaviour unchanged and the present checks kept.

The tests drive the commands through JSON and compare what reaches the recording surface and the event sink. Where they cover a refusal, they mostly compare the error and stop. That proves the refusal is reported, but not that the list, the views and the window are left as they were, and this second half is what a user would notice.

The opening test shows the gap well. It arms a failure with `fail_next_view`, opens Gamma, expects the "engine gone" error and then checks that `webapp_active` still answers Alpha. Nothing follows, so a hub that remembered a broken entry for Gamma and refused it from then on would pass. I want the same test to open Gamma a second time and expect exactly one "create" request for it, Gamma as the only entry of `shown_views()`, and Gamma as the active app. The header of the recording surface says that only the next creation fails, so the second opening has a working surface.

The same test opens "no-such-app" and compares only the error. The hub's contract says that nothing changes when the app is gone, so the surface record and the event record must both be empty at that point. I check this directly after the error, before the failure is armed, because the deletion of Beta that follows adds requests and events of its own.

Moves have a similar hole. The last table row leaves the order "ABC", and then an unknown id and two unusable deltas, 1.5 and 2147483648, are refused. Under the present lines a refused delta that still reordered the list would go unnoticed, since only the presence of "err" is checked. With the new lines the list is read again and must give "ABC", and no event may be pending. Each table row takes its own events, so anything found there comes from the refused calls.

For saving, the case I miss is an edit that gives one app the address of another. The present lines show that an app's own unchanged address passes, and a duplicate is refused for a new app, but the exemption could be too wide and nothing would tell. I take the address from `saved_urls().back()`, which is the app added on the line before, try to give it to the first app, and expect the duplicate error. Comparing `webapp_list` before and after also proves that the name sent with the refused edit was not stored.

With nothing shown, the bar test calls back, url, active and external, but never looks at the surface or the spawner. I add a reload to that group and then require both records to be empty. A command that built a window just to answer null, or started the browser before noticing that there is no app, would fail there.

Edits need more than the two requests compared today, a load for hidden Alpha and a title for shown Beta. If Beta's page has moved to an inbox and the app is only renamed, the present checks do not say that the inbox stays. The new lines navigate Beta first and rename it with the same address. They then expect only the title request and the inbox as the answer of `webapp_url`. A refused edit must ask nothing of the surface, and an edit of both name and address must give one load and one title.

For that last case I count the requests instead of comparing the whole sequence. The hub's contract promises the navigation and the new name, but the order of the two matters little to a user, and pinning it would make the test fail over something harmless. Where the surrounding tests already fix a sequence, as for deleting the shown app with an unopened successor, I compare it exactly.

Hidden views deserve a test of their own. Alpha moves to its inbox, Beta is opened, and Alpha then moves on while hidden. The bar must still answer Beta's address. When Alpha is activated again, its latest page must be there without a "create" or a "load", and the browser must receive that page too. I do not assert whether the hidden navigation sends an event, because the contract does not settle it. An app that was never opened is the counterpart: its edit asks nothing of the surface, and its first opening creates the view with the new address and title.

Deletion has three cases worth pinning. With A, B and C saved and B shown, deleting B must bring up A, because the contract says the first remaining app, not the one after the deleted one. The existing deletion test has only B left when the shown app goes, so it cannot tell these two rules apart. An unknown id must leave the surface and the events empty. If the window is hidden when the shown app goes, the successor takes its place but the window stays hidden.

The third deletion case is a successor whose view cannot be built. The hub promises to hide the window then and still answer the remaining list. The test expects one entry in the list, no visible window, no shown view and one "webapps-changed" event, and then opens the survivor normally. I leave out what `webapp_active` answers between the failure and that opening, since the contract speaks of the window only and I would be guessing.

Hiding and locking complete the picture. The lock test begins with `clear_data` without a window, and I put a lock before it that must ask nothing of the surface. After the later lock I check that the window is not visible and that `hub_.active()` still holds the app. I ask the hub directly there because the vault is locked at that point, and I do not want the check to depend on whether the command accepts a locked vault. A separate test hides through the registered `WebAppWindowSignals`, opens the app again and expects the same page with nothing rebuilt.

Many of these checks ask how many requests of one kind were made. The opening test has an inline `std::count_if` with a lambda for this, and repeating it would bury the intent. I give the fixture a small static `count_starting` and use it in that old check as well, which keeps its expected count of 1. The file relies on `<algorithm>` without including it, so I include it, together with `<cstddef>` and `<string_view>` for the helper's types.

I considered putting everything into one large table of steps, as the move test does. That suits one command with varying arguments, but these cases mix commands, surface failures and direct navigation, so a table would need callbacks and would read worse than short tests. I also keep every existing expectation as it is and place the new checks where the records are emptied before the next exact comparison, so that the exact comparisons around them still see only their own requests and events.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qm/app/webapps/recording_webapp_surface.h"
@@ -63,6 +66,14 @@
     for (auto& e : bed_.backend().events().take())
       names.push_back(e.name + (e.label ? "@" + *e.label : "") + " " + e.payload_json);
     return names;
+  }
+
+  // How many of the requests or events begin with the prefix, for checks that leave their order
+  // open.
+  static std::ptrdiff_t count_starting(const std::vector<std::string>& texts,
+                                       std::string_view prefix) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [prefix](const std::string& text) { return text.starts_with(prefix); });
   }
 
   // Declared before hub_, which is built with the surface and the log: members are destroyed in
@@ -167,6 +178,12 @@
   // Its own unchanged address passes, and an id of spaces adds a new app.
   EXPECT_TRUE(save(github, "GitHub", "github.com").contains("ok"));
   EXPECT_TRUE(save("   ", "", "gitlab.com").contains("ok"));
+  // Only its own address is free to an edited app: another app's is refused, and the name sent
+  // along is not kept either.
+  const nlohmann::json before = ok("webapp_list");
+  EXPECT_EQ(save(github, "Not kept", saved_urls().back()),
+            err(ErrorCode::kWebAppInvalid, "这个网址已经添加过了"));
+  EXPECT_EQ(ok("webapp_list"), before);
   // Two apps exist here, so the loop adds app2 to app11 and fills the list to its limit of 12.
   for (std::size_t i = saved_urls().size(); i < 12; ++i)
     add("", "https://app" + std::to_string(i) + ".example/");
@@ -221,6 +238,9 @@
   // above showed that 2147483647 itself is accepted.
   for (const nlohmann::json& delta : {nlohmann::json(1.5), nlohmann::json(2147483648LL)})
     EXPECT_TRUE(call("webapp_move", {{"id", a}, {"delta", delta}}).contains("err"));
+  // The refused moves left the order of the last row and sent nothing.
+  EXPECT_EQ(names(ok("webapp_list")), "ABC");
+  EXPECT_TRUE(event_names().empty());
 }
 
 TEST_F(WebAppCommandsTest, OpeningSwitchesViewsWithoutRebuildingThem) {
@@ -245,9 +265,7 @@
   // The second showing of Alpha reuses its view: one creation per app.
   const auto requests = surface_.take();
   // The one creation counted is Beta's; Alpha's was taken with the requests above.
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const std::string& r) { return r.starts_with("create "); }),
-            1);
+  EXPECT_EQ(count_starting(requests, "create "), 1);
   EXPECT_NE(std::find(requests.begin(), requests.end(), "hide " + b), requests.end());
   EXPECT_EQ(surface_.shown_views(), std::vector<std::string>{a});
   EXPECT_TRUE(surface_.window_visible());
@@ -260,6 +278,9 @@
 
   EXPECT_EQ(call("webapp_open", {{"id", "no-such-app"}}),
             err(ErrorCode::kWebApp, "这个 Web App 已经不存在了"));
+  // An unknown app changes nothing in the window and announces nothing.
+  EXPECT_TRUE(surface_.take().empty());
+  EXPECT_TRUE(event_names().empty());
   surface_.fail_next_view("engine gone");
   // Beta is hidden, so its deletion builds no view, and the failure armed above is left for Gamma.
   ASSERT_TRUE(call("webapp_delete", {{"id", b}}).contains("ok"));
@@ -267,6 +288,13 @@
   const std::string c = add("Gamma", "gamma.example");
   EXPECT_EQ(call("webapp_open", {{"id", c}}), err(ErrorCode::kWebApp, "无法载入网页：engine gone"));
   EXPECT_EQ(ok("webapp_active"), a);
+  // The failure was for one creation only, and the hub kept no broken view of Gamma: the next
+  // opening creates the view and shows it.
+  (void)surface_.take();
+  EXPECT_EQ(ok("webapp_open", {{"id", c}}), nullptr);
+  EXPECT_EQ(count_starting(surface_.take(), "create " + c + " "), 1);
+  EXPECT_EQ(surface_.shown_views(), std::vector<std::string>{c});
+  EXPECT_EQ(ok("webapp_active"), c);
 }
 
 TEST_F(WebAppCommandsTest, TheShownViewAnswersTheWindowsBar) {
@@ -274,6 +302,10 @@
   EXPECT_EQ(ok("webapp_url"), nullptr);
   EXPECT_EQ(ok("webapp_active"), nullptr);
   EXPECT_EQ(call("webapp_external"), err(ErrorCode::kNotFound, "还没有打开 Web App"));
+  EXPECT_EQ(ok("webapp_reload"), nullptr);
+  // With nothing shown, the bar's commands build no window and start no browser.
+  EXPECT_TRUE(surface_.take().empty());
+  EXPECT_TRUE(spawner_.requests().empty());
   const std::string a = add("Alpha", "alpha.example");
   ok("webapp_open", {{"id", a}});
   (void)surface_.take();
@@ -325,6 +357,69 @@
   ok("webapp_save", {{"id", b}, {"name", "Beta 2"}, {"url", "https://beta.example/"}});
   EXPECT_EQ(surface_.take(), (std::vector<std::string>{"load " + a + " https://alpha.example/v2",
                                                        "title Beta 2 · Quivermarsh"}));
+
+  // A new name alone leaves the user on the page they went to.
+  surface_.navigate(b, "https://beta.example/inbox");
+  ok("webapp_save", {{"id", b}, {"name", "Beta 3"}, {"url", "https://beta.example/"}});
+  EXPECT_EQ(surface_.take(), std::vector<std::string>{"title Beta 3 · Quivermarsh"});
+  EXPECT_EQ(ok("webapp_url"), "https://beta.example/inbox");
+
+  // A refused edit reaches neither the page nor the title.
+  EXPECT_EQ(save(b, "Beta 4", "ftp://beta.example/"),
+            err(ErrorCode::kWebAppInvalid, "只支持 http / https 网址"));
+  EXPECT_TRUE(surface_.take().empty());
+  EXPECT_EQ(ok("webapp_url"), "https://beta.example/inbox");
+
+  // Both changed at once for the shown app: one load and one title, in either order.
+  ok("webapp_save", {{"id", b}, {"name", "Beta 5"}, {"url", "beta.example/v5"}});
+  const auto requests = surface_.take();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(count_starting(requests, "load " + b + " https://beta.example/v5"), 1);
+  EXPECT_EQ(count_starting(requests, "title Beta 5 · Quivermarsh"), 1);
+  EXPECT_EQ(ok("webapp_url"), "https://beta.example/v5");
+}
+
+TEST_F(WebAppCommandsTest, AnEditOfAnUnopenedAppWaitsForItsOpening) {
+  const std::string a = add("Alpha", "alpha.example"), b = add("Beta", "beta.example");
+  ok("webapp_open", {{"id", a}});
+  (void)surface_.take();
+  // Beta has no view yet, so there is nothing to load, and the title belongs to Alpha.
+  ok("webapp_save", {{"id", b}, {"name", "Beta 2"}, {"url", "beta.example/v2"}});
+  EXPECT_TRUE(surface_.take().empty());
+  EXPECT_EQ(ok("webapp_active"), a);
+
+  // The first opening starts from the edited address and name; the old address is never loaded.
+  ok("webapp_open", {{"id", b}});
+  const auto requests = surface_.take();
+  EXPECT_EQ(count_starting(requests, "create "), 1);
+  EXPECT_EQ(count_starting(requests, "load "), 0);
+  EXPECT_NE(std::find(requests.begin(), requests.end(),
+                      "create " + b + " https://beta.example/v2"),
+            requests.end());
+  EXPECT_GE(count_starting(requests, "title Beta 2 · Quivermarsh"), 1);
+}
+
+TEST_F(WebAppCommandsTest, HiddenViewsKeepTheirPages) {
+  const std::string a = add("Alpha", "alpha.example"), b = add("Beta", "beta.example");
+  ok("webapp_open", {{"id", a}});
+  surface_.navigate(a, "https://alpha.example/inbox");
+  ok("webapp_open", {{"id", b}});
+  EXPECT_EQ(ok("webapp_url"), "https://beta.example/");
+  // A hidden page that moves on by itself does not change what the bar answers.
+  surface_.navigate(a, "https://alpha.example/inbox/2");
+  EXPECT_EQ(ok("webapp_url"), "https://beta.example/");
+  EXPECT_EQ(ok("webapp_active"), b);
+  (void)surface_.take();
+
+  // Back on Alpha, the page is where it was: neither built again nor loaded again.
+  ok("webapp_activate", {{"id", a}});
+  const auto requests = surface_.take();
+  EXPECT_EQ(count_starting(requests, "create "), 0);
+  EXPECT_EQ(count_starting(requests, "load "), 0);
+  EXPECT_EQ(ok("webapp_url"), "https://alpha.example/inbox/2");
+  ok("webapp_external");
+  ASSERT_EQ(spawner_.requests().size(), 1u);
+  EXPECT_EQ(spawner_.requests()[0].argv.back(), "https://alpha.example/inbox/2");
 }
 
 TEST_F(WebAppCommandsTest, DeletingTheShownAppShowsTheNextOrHides) {
@@ -359,8 +454,82 @@
             err(ErrorCode::kNotFound, "这个 Web App 已经不存在了"));
 }
 
+TEST_F(WebAppCommandsTest, DeletingTheShownAppTakesTheFirstOneLeft) {
+  const std::string a = add("A", "a.example"), b = add("B", "b.example"), c = add("C", "c.example");
+  ok("webapp_open", {{"id", b}});
+  (void)surface_.take();
+  (void)event_names();
+
+  // An unknown id is refused without touching the shown view.
+  EXPECT_EQ(call("webapp_delete", {{"id", "gone"}}),
+            err(ErrorCode::kNotFound, "这个 Web App 已经不存在了"));
+  EXPECT_TRUE(surface_.take().empty());
+  EXPECT_TRUE(event_names().empty());
+
+  // A stands before B and C after it: the first of the list is shown, not B's successor.
+  ok("webapp_delete", {{"id", b}});
+  EXPECT_EQ(surface_.take(),
+            (std::vector<std::string>{"close " + b, "create " + a + " https://a.example/",
+                                      "show " + a, "title A · Quivermarsh", "focus " + a}));
+  EXPECT_TRUE(surface_.window_visible());
+
+  // In a hidden window the next app takes the place too, but the window does not come up.
+  bed_.backend().states().find<WebAppWindowSignals>()->hide();
+  ok("webapp_delete", {{"id", a}});
+  EXPECT_FALSE(surface_.window_visible());
+  EXPECT_EQ(surface_.shown_views(), std::vector<std::string>{c});
+  EXPECT_EQ(ok("webapp_active"), c);
+}
+
+TEST_F(WebAppCommandsTest, DeletingHidesTheWindowWhenTheNextViewFails) {
+  const std::string a = add("A", "a.example"), b = add("B", "b.example");
+  ok("webapp_open", {{"id", a}});
+  (void)event_names();
+  surface_.fail_next_view("engine gone");
+  // The app is deleted all the same; only the showing of B in its place fails.
+  const nlohmann::json left = ok("webapp_delete", {{"id", a}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], b);
+  EXPECT_EQ(count_starting(event_names(), "webapps-changed "), 1);
+  EXPECT_FALSE(surface_.window_visible());
+  EXPECT_TRUE(surface_.shown_views().empty());
+
+  // B can still be opened afterwards.
+  ok("webapp_open", {{"id", b}});
+  EXPECT_TRUE(surface_.window_visible());
+  EXPECT_EQ(surface_.shown_views(), std::vector<std::string>{b});
+  EXPECT_EQ(ok("webapp_active"), b);
+}
+
+TEST_F(WebAppCommandsTest, HidingKeepsTheShownAppAndItsPage) {
+  const std::string a = add("A", "a.example");
+  // Without a window there is nothing to hide.
+  bed_.backend().states().find<WebAppWindowSignals>()->hide();
+  EXPECT_TRUE(surface_.take().empty());
+
+  ok("webapp_open", {{"id", a}});
+  surface_.navigate(a, "https://a.example/inbox");
+  (void)surface_.take();
+  bed_.backend().states().find<WebAppWindowSignals>()->hide();
+  EXPECT_EQ(surface_.take(), std::vector<std::string>{"hide_window"});
+  EXPECT_EQ(ok("webapp_active"), a);
+
+  // The next opening brings the same window and page back.
+  ok("webapp_open", {{"id", a}});
+  const auto requests = surface_.take();
+  EXPECT_EQ(count_starting(requests, "build_window"), 0);
+  EXPECT_EQ(count_starting(requests, "create "), 0);
+  EXPECT_EQ(count_starting(requests, "load "), 0);
+  EXPECT_TRUE(surface_.window_visible());
+  EXPECT_EQ(ok("webapp_url"), "https://a.example/inbox");
+}
+
 TEST_F(WebAppCommandsTest, LockHidesAndTheWipeClearsWithOrWithoutAWindow) {
-  // No window in this run: the sites' data from earlier runs is cleared all the same.
+  // No window in this run: a lock asks nothing of the surface.
+  bed_.backend().states().find<ChangeNotifier>()->lock_vault_now();
+  EXPECT_TRUE(surface_.take().empty());
+  unlock();
+  // The sites' data from earlier runs is cleared all the same.
   hub_.clear_data();
   EXPECT_EQ(surface_.take(), std::vector<std::string>{"clear_browsing_data"});
 
@@ -370,6 +539,8 @@
   // A lock asks only for the window to hide; the views are not closed.
   bed_.backend().states().find<ChangeNotifier>()->lock_vault_now();
   EXPECT_EQ(surface_.take(), std::vector<std::string>{"hide_window"});
+  EXPECT_FALSE(surface_.window_visible());
+  EXPECT_EQ(hub_.active(), a);
   unlock();
 
   hub_.clear_data();
